The element attribute tests know eleven presentation attributes by name, but they compare only a few of them with the snapshot member that carries the text. Two members swapped in both reading and writing would pass, and so would an undo that forgets to clear one style. Please have the tests check each of the eleven in its own member: in a new snapshot, after reading, after writing in either mode, for rect, ellipse, circle, line, path, polygon and polyline, and after a restore. Drawing code depends on these members, so a mix-up should fail by attribute name.

The tests keep the presentation attributes in `kStyleNames`, a plain array of eleven names. A name is enough to ask an element for its text, but it says nothing about which member of `ElementAttributes` is supposed to hold that text. Every loop over the array can therefore look only at elements, and any look inside the snapshot has to be written out by hand for a chosen member. That is the root of the gap.

The weakest place is the end of the test that copies styles from one element to another. It compares `a.fill` with `url(#g)` directly, writes the snapshot to `to`, and then the loop compares `to` with `from` name by name. The loop proves that the round trip as a whole is right, but it does not prove that the text was in the right member on the way.

Suppose the source element has `stroke-linecap` set to `round` and `stroke-linejoin` set to `bevel`, and suppose both the reader and the writer confuse the two members. The snapshot then holds `bevel` in `strokeLinecap`, but the writer puts it back under `stroke-linejoin`, so both elements agree and the present loop passes. With the new loop, `a.*style.field` for `stroke-linecap` is `bevel` while the stored text is `round`, so the check fails and prints the attribute's name. This matters because the members are public and the defaults for new shapes are put straight into them, so a symmetrical mix-up would show up there as a wrong cap on a new shape.

I replace the array of names with a table, `kStyles`, in which each row has the name, a pointer to the `std::string` member and a sample text. The pointer to member lets one loop reach both sides, the element through `getAttribute(style.name)` and the snapshot through `a.*style.field`. The alternative is to write eleven `EXPECT_EQ` lines in each test that needs them. That is easy to read once, but it would be repeated in several tests, and a twelfth attribute would have to be remembered in each of them.

The sample texts in the table are all different from each other. If two rows shared a text such as `.5`, a swap between `opacity` and `fill-opacity` would be invisible again, so the three opacities are `.25`, `.75` and `.5`. I also keep them ordinary values, because one of the tests lays the document out after writing them, and I do not want that test to depend on how odd values are laid out.

The test of a new snapshot now names its object `fresh`, so that its members can be examined as well as the element it was written to. At present a temporary is written to the rect, and the nine styles other than `fill` and `stroke-width` are checked only for being absent from the element. A constructor that put a text into one of those members would probably be noticed through the element, but the direct check says where the fault lies. The two exceptions are now recognised by member instead of by comparing names, and their values `none` and `1` are checked in the snapshot too.

Reading has an edge case that a newly constructed snapshot cannot show for most members. In the test of absent attributes, `before.fill` and `before.strokeWidth` read empty, and that is meaningful because the constructor gives both a text. The other nine members start out empty, so a reader that skipped an absent attribute instead of clearing the member would look correct. I fill a second snapshot, `reused`, with all the sample texts before it reads the plain rect, and each member must then be empty.

For the write modes I add a test that takes one style at a time. Two rects carry all eleven sample texts, and a snapshot with every style text cleared gets `inherit` in a single member. It is written to one rect in the default mode and to the other in `Exact` mode. I choose `inherit` because it is a legal value for any of these attributes and is not one of the sample texts.

Take the row for `opacity` as an example. After the default write, the first rect must have `opacity` equal to `inherit` and must still have `stroke` equal to `#0000FF`. After the exact write, the second rect must have `inherit` for `opacity` and an empty text for `stroke`. A clear that forgets one attribute fails in ten of the eleven rounds, and a writer that stores a member under the wrong name fails in the round for that member. Both rects also carry an `x` of `50%`, which has to keep its text, because a write of styles alone has no business with geometry.

A second new test deals with the kinds of shape. The full read and write probably branches on the kind for the geometry before it reaches the styles, so a kind could leave early and lose them. For rect, ellipse, circle, line, path, polygon and polyline the test sets all the styles on one element, reads it, checks the members, and writes to a bare element of the same kind. I leave out `g`, since it has no geometry of its own and this test is about the drawable shapes.

The restore test benefits in two places. At present the simulated command sets only `changed.fill` and `changed.opacity`, so the other nine styles are never altered before `restoreToElement` runs. A restore that forgot `stroke-linecap` would pass, because there is nothing to take back. The command now changes all eleven, and the two values it used before, `#00FF00` and `.5`, remain as the table's texts for those rows. Right after the write I check that each text has arrived, since otherwise the checks after the restore could pass for the wrong reason.

After the restore I compare each style on the element itself: `fill` must be `red` again, and the others must read empty. The comparison of the whole document through `toSVG` stays, and the two complement each other. The document text can show an attribute that is left behind with an empty value, which `getAttribute` cannot tell from an absent one. The direct check does not depend on which attributes the SVG writer chooses to output, and it names the attribute at fault instead of giving two long texts to compare.

The last test ends by asking whether an untouched element has gained a `stroke`. The comment above it speaks of any absent attribute staying absent, so one name is a thin sample. The same question now goes through the table, with `stroke` as its first row, and the check becomes `EXPECT_FALSE` with the name in the message. It uses `hasAttribute` deliberately, because here an empty attribute left by the restore would be the fault.

In the write mode test I compare with an empty text rather than asking `hasAttribute`, because an empty reading is what the exact mode is already held to, and whether the entry is really gone belongs to the restore checks. The existing expectations remain, either as they stand or as a row of a wider loop. The work is confined to the tests, and I expect the new checks to hold for the program as it is now, though that still has to be confirmed by running them.

@@ -27,9 +27,27 @@
     return element;
 }
 
-const char* const kStyleNames[] = {"stroke",           "stroke-width",    "stroke-opacity", "stroke-linecap",
-                                   "stroke-dasharray", "stroke-linejoin", "fill",           "fill-opacity",
-                                   "fill-rule",        "opacity",         "color"};
+// The presentation attributes, each with the snapshot member that carries it and a sample text.
+// The texts all differ, so that a text under the wrong name or in the wrong member is noticed.
+struct StyleField {
+    const char* name;
+    std::string ElementAttributes::*field;
+    const char* text;
+};
+
+const StyleField kStyles[] = {
+    {"stroke", &ElementAttributes::stroke, "#0000FF"},
+    {"stroke-width", &ElementAttributes::strokeWidth, "3"},
+    {"stroke-opacity", &ElementAttributes::strokeOpacity, ".25"},
+    {"stroke-linecap", &ElementAttributes::strokeLinecap, "round"},
+    {"stroke-dasharray", &ElementAttributes::strokeDasharray, "4 1"},
+    {"stroke-linejoin", &ElementAttributes::strokeLinejoin, "bevel"},
+    {"fill", &ElementAttributes::fill, "#00FF00"},
+    {"fill-opacity", &ElementAttributes::fillOpacity, ".75"},
+    {"fill-rule", &ElementAttributes::fillRule, "evenodd"},
+    {"opacity", &ElementAttributes::opacity, ".5"},
+    {"color", &ElementAttributes::color, "blue"},
+};
 
 // A freshly constructed snapshot holds zeros for the geometry, "none" for fill, "1" for the stroke
 // width and empty texts for the other styles. The default write mode writes numbers even when they
@@ -38,14 +56,18 @@
 {
     auto doc = loadIcon("<rect id=\"r\" x=\"5\" y=\"6\" width=\"7\" height=\"8\"/>");
     SVGElement* rect = byId(*doc, "r");
-    ElementAttributes().setAttributesToElement(rect);
+    const ElementAttributes fresh;
+    fresh.setAttributesToElement(rect);
     for (const char* name : {"x", "y", "width", "height"})
         EXPECT_EQ(rect->getAttribute(name), "0") << name;
     EXPECT_EQ(rect->getAttribute("fill"), "none");
     EXPECT_EQ(rect->getAttribute("stroke-width"), "1");
-    for (const char* name : kStyleNames) {
-        if (std::string(name) != "fill" && std::string(name) != "stroke-width") {
-            EXPECT_FALSE(rect->hasAttribute(name)) << name;
+    EXPECT_EQ(fresh.fill, "none");
+    EXPECT_EQ(fresh.strokeWidth, "1");
+    for (const StyleField& style : kStyles) {
+        if (style.field != &ElementAttributes::fill && style.field != &ElementAttributes::strokeWidth) {
+            EXPECT_EQ(fresh.*style.field, "") << style.name;
+            EXPECT_FALSE(rect->hasAttribute(style.name)) << style.name;
         }
     }
 }
@@ -114,8 +136,63 @@
     EXPECT_EQ(a.fill, "url(#g)");
     SVGElement* to = byId(*doc, "to");
     a.setStyleAttributesToElement(to);
-    for (const char* name : kStyleNames)
-        EXPECT_EQ(to->getAttribute(name), byId(*doc, "from")->getAttribute(name)) << name;
+    // The member is compared as well as the target: two members swapped in both the reader and the
+    // writer would still give the target the right texts.
+    for (const StyleField& style : kStyles) {
+        const std::string stored = byId(*doc, "from")->getAttribute(style.name);
+        EXPECT_NE(stored, "") << style.name;
+        EXPECT_EQ(a.*style.field, stored) << style.name;
+        EXPECT_EQ(to->getAttribute(style.name), stored) << style.name;
+    }
+}
+
+// Holds one style text at a time and writes it over elements that carry every style. The default
+// mode changes that one attribute, the exact mode also clears the others, and neither touches the
+// geometry.
+TEST(ElementAttributes, SingleStyleTextInBothWriteModes)
+{
+    for (const StyleField& style : kStyles) {
+        SCOPED_TRACE(style.name);
+        auto doc = loadIcon("<rect id=\"kept\" x=\"50%\"/><rect id=\"exact\" x=\"50%\"/>");
+        SVGElement* kept = byId(*doc, "kept");
+        SVGElement* exact = byId(*doc, "exact");
+        ElementAttributes single;
+        for (const StyleField& other : kStyles) {
+            kept->setAttribute(other.name, other.text);
+            exact->setAttribute(other.name, other.text);
+            (single.*other.field).clear();  // fill and stroke width start with a text
+        }
+        single.*style.field = "inherit";
+        single.setStyleAttributesToElement(kept);
+        single.setStyleAttributesToElement(exact, ElementAttributes::WriteMode::Exact);
+        for (const StyleField& other : kStyles) {
+            const bool held = other.field == style.field;
+            EXPECT_EQ(kept->getAttribute(other.name), held ? "inherit" : other.text) << other.name;
+            EXPECT_EQ(exact->getAttribute(other.name), held ? "inherit" : "") << other.name;
+        }
+        EXPECT_EQ(kept->getAttribute("x"), "50%");
+        EXPECT_EQ(exact->getAttribute("x"), "50%");
+    }
+}
+
+// The full read and write differ by kind in the geometry only: each shape passes on every style.
+TEST(ElementAttributes, EveryShapeKindCarriesEveryStyle)
+{
+    for (const char* kind : {"rect", "ellipse", "circle", "line", "path", "polygon", "polyline"}) {
+        SCOPED_TRACE(kind);
+        auto doc = loadIcon(std::string("<") + kind + " id=\"from\"/><" + kind + " id=\"to\"/>");
+        SVGElement* from = byId(*doc, "from");
+        SVGElement* to = byId(*doc, "to");
+        for (const StyleField& style : kStyles)
+            from->setAttribute(style.name, style.text);
+        ElementAttributes a;
+        a.getAttributesFromElement(from);
+        a.setAttributesToElement(to);
+        for (const StyleField& style : kStyles) {
+            EXPECT_EQ(a.*style.field, style.text) << style.name;
+            EXPECT_EQ(to->getAttribute(style.name), style.text) << style.name;
+        }
+    }
 }
 
 // Sets the two write modes side by side: the default one treats an empty text as nothing to say,
@@ -129,6 +206,14 @@
     before.getAttributesFromElement(byId(*doc, "plain"));
     EXPECT_EQ(before.fill, "");  // an absent fill reads empty, not the constructor's "none"
     EXPECT_EQ(before.strokeWidth, "");
+    // Most members start out empty, so only a snapshot that already holds texts shows that reading
+    // an absent attribute empties its member.
+    ElementAttributes reused;
+    for (const StyleField& style : kStyles)
+        reused.*style.field = style.text;
+    reused.getStyleAttributesFromElement(byId(*doc, "plain"));
+    for (const StyleField& style : kStyles)
+        EXPECT_EQ(reused.*style.field, "") << style.name;
 
     SVGElement* styled = byId(*doc, "styled");
     before.setAttributesToElement(styled);
@@ -286,15 +371,23 @@
             for (float* number : {&changed.x, &changed.y, &changed.width, &changed.height, &changed.cx, &changed.cy,
                                   &changed.rx, &changed.ry, &changed.x1, &changed.y1, &changed.x2, &changed.y2})
                 *number += 1.5f;
-            changed.fill = "#00FF00";
-            changed.opacity = ".5";
+            for (const StyleField& style : kStyles)
+                changed.*style.field = style.text;
             changed.setAttributesToElement(element);
+            // Each style has to arrive, or the restore below would have nothing to take back.
+            for (const StyleField& style : kStyles)
+                EXPECT_EQ(element->getAttribute(style.name), style.text) << style.name;
             element->setAttribute(shape.attribute, "7");
             doc->updateLayout();
 
             snapshot.restoreToElement(element);
             doc->updateLayout();
             EXPECT_EQ(element->getAttribute(shape.attribute), text ? text : "");
+            // The markup gives the shape a red fill and no other style.
+            for (const StyleField& style : kStyles) {
+                const char* original = style.field == &ElementAttributes::fill ? "red" : "";
+                EXPECT_EQ(element->getAttribute(style.name), original) << style.name;
+            }
             EXPECT_EQ(doc->toSVG(nullptr, false, 2), before);
             const wxlunasvg::Rect boxAfter = element->exactBoundingBox();
             // No tolerance is needed: the restored texts are the ones first read, so parsing them
@@ -326,6 +419,7 @@
         EXPECT_EQ(doc->toSVG(nullptr, false, 2), before);
         // Restoring what is already there writes nothing: an absent attribute stays absent.
         snapshot.restoreToElement(element);
-        EXPECT_EQ(element->hasAttribute("stroke"), false);
-    }
-}
+        for (const StyleField& style : kStyles)
+            EXPECT_FALSE(element->hasAttribute(style.name)) << style.name;
+    }
+}
